Fix `Tweens::Rotate` and `Tweens::RotateLocal` for a transform that is pitched to about 90 or 270 degrees in x when the tween starts. Today such a tween turns much further than asked, and the amount depends on how many steps it takes, so the same call ends in a different pose at a different frame rate. It should turn by the requested angle about z, keep the tilt it started with, and end in the same pose however many steps it takes. Rotations away from those two pitches must behave as they do now.

`SetAngle` and `SetLocalAngle` both read the transform's Euler angles, keep x and y from that reading, and write a rotation built from those two and the new z. The comment above `SetAngle` says that only the turn about z changes. That holds as long as the angles that are read back are the angles that were written, and this is not so at every pitch.

`Quaternion::eulerAngles()` treats x near 90 or 270 degrees specially, because y and z turn about the same axis there. It reports z as 0 and puts the whole turn into y, so `Euler(90, 30, 10)` reads back as about (90, 20, 0). A setter that takes y from such a reading picks up the turn that the tween itself made on the previous step. It then applies the full z again on top, so the error grows with each write.

Take a transform at (90, 0, 0) and a `Rotate` to 90 that happens to write 22.5, 45, 67.5 and 90. Under the present lines the y that is read back after each write is about -22.5, -67.5, -135 and -225, so the object ends at a y reading of about 135. The correct result of `Euler(90, 0, 90)` reads as y of about 270. With eight equal writes the sum is different again, so the final pose depends on the step count. If the tween holds the x of 90 and the y of 0 it found before its first write, the readings are about 337.5, 315, 292.5 and 270, and the last one is right for any number of steps.

The setter therefore needs memory between writes. A plain function pointer cannot carry any, so `Property` and `TransformTween` take the setter as a `std::function`. The position and scale setters are still passed as function pointers and convert implicitly, and `T` is given explicitly at these calls, so no deduction gets in the way. The memory lives in a small class inside a mutable lambda, and each factory call makes a fresh one, so two tweens do not share it.

I considered capturing x and y once and using them for the whole tween. That is simpler, but it changes behaviour at ordinary pitches: today, if other code or a moving parent tilts the object during the tween, the new tilt is kept, and a fixed capture would undo it on each step. Multiplying the current rotation by the change in z would respect outside tilts, but then the end angle would no longer be absolute when something else also turns the object about z. So I keep the fresh reading wherever it is reliable and fall back to the held angles only near the pole.

The test for the pole is the absolute cosine of x below 0.02. `eulerAngles()` gives up z once the absolute sine of x reaches 0.9999, which is a cosine of about 0.014, so my range is slightly wider. In the narrow band between the two limits both the reading and the held angles are usable, so rounding in x near the edge does no harm. The held x starts at 0, which is not at the pole, so the first write always takes the current reading.

One consequence remains at the pole itself: if other code changes y while the tween runs, the next write puts the held y back. The reading there cannot separate an outside turn from the tween's own, so I accept this. Ordinary rotations are unaffected. For a transform turned from z 30 to 90 with x and y at 0, each write still uses the fresh reading and builds the same `Euler(0, 0, z)` as before. The game probably rotates only about z, so it should see no difference.

A test should start a transform at (90, 0, 0), run `Rotate` to 90 once in a few steps and once in many, and compare both results with `Euler(90, 0, 90)` through `Quaternion::Angle` with a small tolerance. The same check belongs on `RotateLocal` and on an x of 270. Another case at a moderate pitch should change x from outside between two steps and confirm that the new x survives.

@@ -24,7 +24,7 @@
 // Getter and setter of one transform property, through a handle so that a stale transform is never touched.
 template <class T>
 std::pair<std::function<T()>, std::function<void(T)>> Property(Transform* transform, T (*get)(Transform&),
-                                                               void (*set)(Transform&, T)) {
+                                                               std::function<void(Transform&, T)> set) {
     // Both functions hold the handle and not the raw pointer. Once the transform is gone, the
     // getter answers T{} and the setter does nothing.
     Ref<Transform> ref(transform);
@@ -39,7 +39,7 @@
 
 template <class T>
 std::shared_ptr<ValueTween<T>> TransformTween(const char* factory, Transform* transform, T (*get)(Transform&),
-                                              void (*set)(Transform&, T), T end, float duration) {
+                                              std::function<void(Transform&, T)> set, T end, float duration) {
     if (!transform) {
         Log::Error(std::string("Tweens::") + factory + ": no transform given; the tween does nothing");
         // The empty getter and setter leave the tween with nothing to read or write, but the
@@ -210,17 +210,37 @@
 float GetAngle(Transform& t) {
     return t.eulerAngles().z;
 }
-// The x and y angles are read back and kept, so only the turn about z changes.
-void SetAngle(Transform& t, float z) {
-    Vector3 e = t.eulerAngles();
-    t.SetRotation(Quaternion::Euler(e.x, e.y, z));
+// The x and y angles to keep while a tween turns a transform about z. They are read back before each
+// write, so a tilt made elsewhere is kept too. Near an x of 90 or 270 degrees that fails: the Euler
+// angles read z as 0 there and put the whole turn into y, so a fresh y would add the turn made so far
+// once more with each write.
+class Tilt {
+  public:
+    // The rotation with the kept x and y and the given z; `angles` is what the transform reads now.
+    Quaternion Turned(Vector3 angles, float z) {
+        // kept_ starts away from the pole, so the first write always takes the reading.
+        if (!AtPole(angles) || !AtPole(kept_)) kept_ = angles;
+        return Quaternion::Euler(kept_.x, kept_.y, z);
+    }
+
+  private:
+    // Slightly wider than the range in which the Euler angles give up z, a cosine of about 0.014.
+    static bool AtPole(Vector3 angles) { return std::fabs(std::cos(angles.x * Mathf::Deg2Rad)) < 0.02f; }
+
+    Vector3 kept_{};
+};
+
+// Each call gives a setter with a Tilt of its own, so two tweens never share one.
+std::function<void(Transform&, float)> AngleSetter() {
+    return [tilt = Tilt{}](Transform& t, float z) mutable { t.SetRotation(tilt.Turned(t.eulerAngles(), z)); };
 }
 float GetLocalAngle(Transform& t) {
     return t.localEulerAngles().z;
 }
-void SetLocalAngle(Transform& t, float z) {
-    Vector3 e = t.localEulerAngles();
-    t.SetLocalRotation(Quaternion::Euler(e.x, e.y, z));
+std::function<void(Transform&, float)> LocalAngleSetter() {
+    return [tilt = Tilt{}](Transform& t, float z) mutable {
+        t.SetLocalRotation(tilt.Turned(t.localEulerAngles(), z));
+    };
 }
 
 // A "to" rotation takes the short way round; a relative one turns by exactly the amount given.
@@ -273,15 +293,15 @@
                                    Vector3{to, to, to}, duration);
 }
 std::shared_ptr<ValueTween<float>> Tweens::Rotate(Transform* transform, float zDegrees, float duration) {
-    auto tween = TransformTween<float>("Rotate", transform, GetAngle, SetAngle, zDegrees, duration);
+    auto tween = TransformTween<float>("Rotate", transform, GetAngle, AngleSetter(), zDegrees, duration);
     // The short way round depends on the start angle, so the end is left to a rule that receives
     // the start value and is not worked out here.
     tween->SetEndRule(RotationEnd);
     return tween;
 }
 std::shared_ptr<ValueTween<float>> Tweens::RotateLocal(Transform* transform, float zDegrees, float duration) {
-    auto tween =
-        TransformTween<float>("RotateLocal", transform, GetLocalAngle, SetLocalAngle, zDegrees, duration);
+    auto tween = TransformTween<float>("RotateLocal", transform, GetLocalAngle, LocalAngleSetter(), zDegrees,
+                                       duration);
     tween->SetEndRule(RotationEnd);
     return tween;
 }
